The benchmark seeding code makes every insert easy to break. Each statement spells out its columns and then a hand-counted list of question marks, 27 of them for a work bill, and no row is checked against its columns when it is given. Each group of inserts must also be flushed by name before the commit, and a forgotten one silently loses its last rows on PostgreSQL. Name the columns only once, refuse a row with the wrong number of values at the row itself, and have the commit write whatever is pending. The seeded data must stay the same.

Batch currently receives a complete INSERT statement as text. Its constructor looks for the last " VALUES ", keeps the left part as head_ and the right part as tuple_, and counts the question marks in the tuple to work out how many rows fit in one PostgreSQL statement. So the caller writes the same fact twice, once as a list of column names and once as a list of placeholders, and the class takes it apart again afterwards.

For t_User with three columns this is harmless. For SHWorkBillEntry it means 27 names followed by 27 question marks spread over several string literals, and SHProcRpt has 20 of each. Anyone who adds a column has to count both lists by eye and then count the arguments of the Row call far below. Nothing in the constructor compares the column list with the tuple.

Row does not compare anything either. It appends whatever values it is given to pending_ and counts one more row. On PostgreSQL the values of up to 500 rows go into one statement, so a short row can only be noticed when that statement is sent, long after the faulty call. Any complaint then concerns the whole statement and not the row that caused it.

A worse case is possible with t_SubMessage, which is filled from four different Row calls. Suppose one call gives three values and the next gives five. pending_ then holds eight values, and two tuples of four placeholders also need eight. The totals agree, so a count over the whole statement finds nothing wrong, although the values from the fourth onwards sit in the wrong columns. With the new check the first of these calls fails at once with "3 values for 4 columns", together with the head that names t_SubMessage.

The second weakness is the flushing. The master data ends with a loop over a handwritten list of eight batch addresses, and the production data ends with three separate Flush calls before Commit. The comments there say plainly that up to 499 rows may still be waiting in each batch. A twelfth batch that somebody forgets to add to one of these places loses its remaining rows without any error, because the transaction commits successfully without them.

For the columns, I let Batch take a table name and a comma-separated column list, and build both head_ and tuple_ from them. "t" with "a, b" gives "INSERT INTO t (a, b) VALUES " and "(?, ?)". The number of columns is the number of commas plus one, so it is at least 1 and the division of 65535 by it needs no guard. For the work bill the count is still 27, 65535 / 27 is still 2427, and the limit of 500 rows still decides.

I could keep the full statement text and only compare its two lists in the constructor. That would catch a miscounted tuple, but the duplicate list would remain, and the constructor would need more parsing of SQL it was just handed. Deriving the placeholders removes the possibility of a mismatch and also removes the "no VALUES" failure, which has no meaning once the class writes that word itself.

Two statements mix constants with their placeholders. The t_UserRight insert has 1024 and 30 in the tuple, and the ICMO insert has 85, 0 and 1. With a tuple made only of placeholders these become ordinary arguments of Row, in the position of their column. The ICMO row therefore grows from eight values to eleven: 85 goes third for FTranType, 0 fifth for FCancellation and 1 ninth for FRoutingID. The stored values are the same integers as before.

The check in Row compares the size of the parameter pack with the stored column count before anything is appended, so a refused row leaves pending_ untouched. It reports through the existing Fail, which the constructor already uses for a malformed statement. A compile-time check would be nicer, but it would need the column count as a template argument, and that would bring the hand counting back.

For the flushing, I introduce a small class, Load, that holds the transaction and every batch created for it. Its Commit flushes all batches and then commits, so creating a batch through Load is enough to have its rows written. A destructor in Batch that flushes would be the obvious alternative, but a failed statement would then have to throw from a destructor, and after an exception the destructor would try to write more rows into a transaction that is about to be abandoned.

Batches are held in a std::deque because callers keep references to them while more are being created. emplace_back on a deque does not move existing elements, so the reference named users stays valid after rights and depts are added. A vector could relocate them. The deque is declared after the transaction, so the batches and any prepared statement they hold are destroyed first, which is the order that the local variables tasks, bills and rows have relative to transaction today.

The order of writing deserves care. If only Commit flushed, a PostgreSQL run would send many reports before the devices or employees they refer to. I therefore keep a flush at the end of the master data block, now a single call on the Load. At commit time those eight batches are visited again, but they have no pending rows, so they should send nothing. The remaining three are flushed in the order of their creation, which is tasks, bills and rows, exactly as now.

Callers of SeedBench notice nothing, since its signature and the data it writes stay as they are. The existing tests seed 23 work bills with 1400 reports and then 5 work bills with 10 reports into the same database. On PostgreSQL the first call is a useful case: 1400 reports make two full statements of 500 rows and leave 400, and those 400 are written only because Commit flushes them.

A test should pin the number of rows after such a seed: 23 rows in SHWorkBillEntry, 5 in ICMO because five work bills share a task, and 1400 in SHProcRpt. It should also read back FTranType 85, FCancellation 0 and FRoutingID 1 from a seeded ICMO row, and FSubSys 1024 with FFunction 30 from the rights row, because those are the values that move from the statement text into Row. The wrong-count refusal cannot be reached through SeedBench as long as its own calls are correct, so it serves whoever next changes a column list.

@@ -3,13 +3,14 @@
  * departments, work centers, process and team entries, employees, devices and items, followed by
  * tasks, work bills and process reports. Each table's ids continue from its current maximum, and
  * every number carries a run tag. Rows go through Batch, which sends many rows per statement on
- * PostgreSQL and one prepared row at a time on other dialects. Every Batch must be flushed before
- * Commit, or its pending rows are lost.
+ * PostgreSQL and one prepared row at a time on other dialects. The batches belong to a Load, whose
+ * Commit writes their pending rows before it commits the transaction.
  */
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,28 +36,30 @@
 // row's VALUES tuple: a round trip per row is what made a seed slow there. SQLite runs
 // in the process and is fastest with one prepared statement executed row by row
 // (binding hundreds of rows to one statement costs more than it saves). The rows go in
-// the order given either way. Call Flush() before the transaction ends.
+// the order given either way. A Load makes the batches and flushes them before it commits.
 class Batch {
   public:
-    // The text is split at the last " VALUES ", which is 8 characters long. For example, "INSERT
-    // INTO t (a, b) VALUES (?, ?)" gives head "INSERT INTO t (a, b) VALUES " and tuple "(?, ?)".
-    Batch(Database& db, const QString& sql) : db_(db) {
-        const qsizetype values = sql.lastIndexOf(QStringLiteral(" VALUES "));
-        if (values < 0)
-            Fail(sql, QStringLiteral("no VALUES"));
-        head_ = sql.left(values + 8);
-        tuple_ = sql.mid(values + 8).trimmed();
-        // The count is at least 1 so that the division below never divides by zero. For the
-        // 27-placeholder work bill tuple, 65535 / 27 = 2427, so the 500-row limit applies. On
+    // Takes the column names separated by commas and writes one placeholder for each. For example,
+    // "t" and "a, b" give head "INSERT INTO t (a, b) VALUES " and tuple "(?, ?)".
+    Batch(Database& db, const QString& table, const QString& columns)
+        : db_(db),
+          head_(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns)),
+          columns_(static_cast<int>(columns.count(QLatin1Char(','))) + 1) {
+        tuple_ = QStringLiteral("(?") + QStringLiteral(", ?").repeated(columns_ - 1) + QLatin1Char(')');
+        // For the 27 columns of a work bill, 65535 / 27 = 2427, so the 500-row limit applies. On
         // other dialects rowsPerStatement_ stays 1.
-        const int params = std::max<int>(1, static_cast<int>(tuple_.count(QLatin1Char('?'))));
         // PostgreSQL's protocol allows 65535 parameters to a statement; the values are
         // written into the text here, but a statement stays within that anyway.
         if (db.dialect() == Dialect::PostgreSQL)
-            rowsPerStatement_ = std::max(1, std::min(kRowsPerStatement, 65535 / params));
-    }
+            rowsPerStatement_ = std::max(1, std::min(kRowsPerStatement, 65535 / columns_));
+    }
+    // Takes one value per column, in column order. A wrong count is refused here: in a many-row
+    // statement a short row and a long one could cancel out and shift the values between them.
     template <class... V>
     void Row(const V&... values) {
+        constexpr int given = static_cast<int>(sizeof...(values));
+        if (given != columns_)
+            Fail(head_, QStringLiteral("%1 values for %2 columns").arg(given).arg(columns_));
         (pending_.append(QVariant(values)), ...);
         // Reaching the limit sends the rows. On SQLite the limit is 1, so every row is executed as
         // soon as it is given.
@@ -123,11 +126,38 @@
     // Held by reference: a Batch must not outlive the Database it writes to.
     Database& db_;
     QString head_;   // "INSERT INTO t (...) VALUES "
-    QString tuple_;  // "(?, ?, 85, ?)"
+    QString tuple_;  // "(?, ?, ?)"
+    int columns_;    // placeholders in tuple_ and values in a row
     int rowsPerStatement_ = 1;
     int rows_ = 0;
     QVariantList pending_;
     std::optional<QSqlQuery> prepared_;  // SQLite: one row's statement, prepared once
+};
+
+// One transaction and the batches that write in it. Without Commit nothing is kept.
+class Load {
+  public:
+    explicit Load(Database& db) : db_(db), transaction_(db) {}
+
+    // The reference stays valid as long as the Load: a deque growing at its end does not move the
+    // elements it has.
+    Batch& Into(const QString& table, const QString& columns) {
+        return batches_.emplace_back(db_, table, columns);
+    }
+    // Writes the pending rows of every batch, in the order the batches were made.
+    void Flush() {
+        for (Batch& batch : batches_) batch.Flush();
+    }
+    void Commit() {
+        Flush();
+        transaction_.Commit();
+    }
+
+  private:
+    Database& db_;
+    Transaction transaction_;
+    // After transaction_, so that the prepared statements are gone before the transaction ends.
+    std::deque<Batch> batches_;
 };
 
 // Returns one past the column's maximum, or 1 on an empty table because of COALESCE. Table and
@@ -175,33 +205,29 @@
     const qint64 process0 = sub0, team0 = sub0 + kProcesses, unit = sub0 + kProcesses + kTeams,
                  devType = unit + 1;
 
-    Transaction transaction(db);
+    Load load(db);
     {
-        Batch users(db, QStringLiteral("INSERT INTO t_User (FUserID, FName, FDescription) VALUES (?, ?, ?)"));
+        Batch& users = load.Into(QStringLiteral("t_User"), QStringLiteral("FUserID, FName, FDescription"));
         users.Row(user, QStringLiteral("bench-%1").arg(tag), QStringLiteral("benchmark clerk"));
-        Batch rights(
-            db,
-            QStringLiteral(
-                "INSERT INTO t_UserRight (FUserID, FSubSys, FFunction, FRights) VALUES (?, 1024, 30, ?)"));
+        Batch& rights = load.Into(QStringLiteral("t_UserRight"),
+                                  QStringLiteral("FUserID, FSubSys, FFunction, FRights"));
         // 0x7FFFFFFF has every bit but the sign bit set, so a test requiring all bits of any
         // non-negative mask passes for this user.
-        rights.Row(user, 0x7FFFFFFF);
-
-        Batch depts(
-            db, QStringLiteral(
-                    "INSERT INTO t_Department (FItemID, FNumber, FShortNumber, FName) VALUES (?, ?, ?, ?)"));
+        rights.Row(user, 1024, 30, 0x7FFFFFFF);
+
+        Batch& depts = load.Into(QStringLiteral("t_Department"),
+                                 QStringLiteral("FItemID, FNumber, FShortNumber, FName"));
         for (int d = 0; d < kDepartments; ++d)
             depts.Row(dept0 + d, Code(tag + QStringLiteral(".D"), d, 2),
                       Code(tag + QStringLiteral("D"), d, 2), QStringLiteral("车间%1").arg(d + 1));
-        Batch wcs(db, QStringLiteral("INSERT INTO t_WorkCenter (FInterID, FNumber, FShortNumber, FName, "
-                                     "FDeptID) VALUES (?, ?, ?, ?, ?)"));
+        Batch& wcs = load.Into(QStringLiteral("t_WorkCenter"),
+                               QStringLiteral("FInterID, FNumber, FShortNumber, FName, FDeptID"));
         // Work center w belongs to department w / 5, so centers 0 to 4 are in department 0, and
         // there are 50 centers in all.
         for (int w = 0; w < kDepartments * kWorkCentersPerDept; ++w)
             wcs.Row(wc0 + w, Code(tag + QStringLiteral(".WC"), w, 3), Code(tag + QStringLiteral("WC"), w, 3),
                     QStringLiteral("工作中心%1").arg(w + 1), dept0 + w / kWorkCentersPerDept);
-        Batch subs(db, QStringLiteral(
-                           "INSERT INTO t_SubMessage (FInterID, FTypeID, FID, FName) VALUES (?, ?, ?, ?)"));
+        Batch& subs = load.Into(QStringLiteral("t_SubMessage"), QStringLiteral("FInterID, FTypeID, FID, FName"));
         for (int p = 0; p < kProcesses; ++p)
             subs.Row(process0 + p, 61, Code(tag + QStringLiteral("P"), p, 2),
                      QStringLiteral("工序%1").arg(p + 1));
@@ -210,27 +236,28 @@
                      QStringLiteral("班组%1").arg(t + 1));
         subs.Row(unit, 282, tag + QStringLiteral("H"), QStringLiteral("小时"));
         subs.Row(devType, 281, tag + QStringLiteral("M"), QStringLiteral("机床"));
-        Batch emps(db, QStringLiteral("INSERT INTO t_Emp (FItemID, FNumber, FShortNumber, FName, FDeptID, "
-                                      "FprofessionalGroup) VALUES (?, ?, ?, ?, ?, ?)"));
+        Batch& emps = load.Into(
+            QStringLiteral("t_Emp"),
+            QStringLiteral("FItemID, FNumber, FShortNumber, FName, FDeptID, FprofessionalGroup"));
         // Employee e is in department e % 10 and team e % 20.
         for (int e = 0; e < kEmployees; ++e)
             emps.Row(emp0 + e, Code(tag + QStringLiteral(".E"), e, 4), Code(tag + QStringLiteral("E"), e, 4),
                      QStringLiteral("员工%1").arg(e + 1), dept0 + e % kDepartments, team0 + e % kTeams);
-        Batch devs(db, QStringLiteral("INSERT INTO t_Device (FInterID, FNumber, FName, FType, FWorkCenterID) "
-                                      "VALUES (?, ?, ?, ?, ?)"));
+        Batch& devs = load.Into(QStringLiteral("t_Device"),
+                                QStringLiteral("FInterID, FNumber, FName, FType, FWorkCenterID"));
         // Device v is at work center v % 50, so each center has exactly two devices, v and v + 50.
         // The reports rely on this pairing.
         for (int v = 0; v < kDevices; ++v)
             devs.Row(dev0 + v, Code(tag + QStringLiteral("M"), v, 4), QStringLiteral("设备%1").arg(v + 1),
                      devType, wc0 + v % (kDepartments * kWorkCentersPerDept));
-        Batch items(db, QStringLiteral("INSERT INTO t_ICItem (FItemID, FNumber, FName, FModel, FQtyDecimal) "
-                                       "VALUES (?, ?, ?, ?, ?)"));
+        Batch& items = load.Into(QStringLiteral("t_ICItem"),
+                                 QStringLiteral("FItemID, FNumber, FName, FModel, FQtyDecimal"));
         for (int i = 0; i < kItems; ++i)
             items.Row(item0 + i, Code(tag + QStringLiteral(".I"), i, 5), QStringLiteral("零件%1").arg(i + 1),
                       QStringLiteral("M%1").arg(i % 37), i % 3 == 0 ? 0 : 2);
-        // Rows below a batch's limit are still pending on PostgreSQL and are written only by this
-        // Flush.
-        for (Batch* batch : {&users, &rights, &depts, &wcs, &subs, &emps, &devs, &items}) batch->Flush();
+        // Rows below a batch's limit are still pending on PostgreSQL. Commit would write them too,
+        // but the master data goes in before the rows that refer to it.
+        load.Flush();
     }
 
     // How many reports each work bill gets: the first a long history, the rest spread
@@ -253,27 +280,22 @@
     // while 9 reports are all audited.
     for (ReportPlan& p : plans) p.audited = p.total - p.total / 10;
 
-    Batch tasks(
-        db,
-        QStringLiteral(
-            "INSERT INTO ICMO (FInterID, FBillNo, FTranType, FStatus, FCancellation, FItemID, FWorkShop, "
-            "FQty, FRoutingID, FPlanCommitDate, FPlanFinishDate) VALUES (?, ?, 85, ?, 0, ?, ?, ?, 1, ?, ?)"));
-    Batch bills(db, QStringLiteral("INSERT INTO SHWorkBillEntry (FWBInterID, FInterID, FEntryID, "
-                                   "FWorkBillNO, FItemID, FDeptID, FWorkCenterID, "
-                                   "FOperID, FStatus, FQualityChkID, Ffare, FisOut, FteamID, FworkerID, "
-                                   "FdeviceID, FTimeUnitID, Ffee, "
-                                   "FPlanStartDate, FPlanEndDate, FAuxQtyPlan, FAuxQtyRecive, FauxQtyFinish, "
-                                   "FauxQtyPass, FauxQtyScrap, "
-                                   "FauxQtyHandOver, FtotalFee, Ffinishtime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?, ?, ?, ?, ?)"));
-    Batch rows(db, QStringLiteral("INSERT INTO SHProcRpt (FWBInterID, Fserial, FbillerID, Fdate, FworkerID, "
-                                  "FdeviceID, FteamID, FstartWorkDate, "
-                                  "FendWorkDate, FAuxQtyReceive, FAuxQtyFinish, FAuxQtyPass, FAuxQtyScrap, "
-                                  "FAuxQtyHandOver, FfinishTime, "
-                                  "FtotalFee, Fmemo, Fstatus, FcheckerID, FcheckDate) VALUES (?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?)"));
+    Batch& tasks = load.Into(
+        QStringLiteral("ICMO"),
+        QStringLiteral("FInterID, FBillNo, FTranType, FStatus, FCancellation, FItemID, FWorkShop, FQty, "
+                       "FRoutingID, FPlanCommitDate, FPlanFinishDate"));
+    Batch& bills = load.Into(
+        QStringLiteral("SHWorkBillEntry"),
+        QStringLiteral("FWBInterID, FInterID, FEntryID, FWorkBillNO, FItemID, FDeptID, FWorkCenterID, "
+                       "FOperID, FStatus, FQualityChkID, Ffare, FisOut, FteamID, FworkerID, FdeviceID, "
+                       "FTimeUnitID, Ffee, FPlanStartDate, FPlanEndDate, FAuxQtyPlan, FAuxQtyRecive, "
+                       "FauxQtyFinish, FauxQtyPass, FauxQtyScrap, FauxQtyHandOver, FtotalFee, Ffinishtime"));
+    Batch& rows = load.Into(
+        QStringLiteral("SHProcRpt"),
+        QStringLiteral("FWBInterID, Fserial, FbillerID, Fdate, FworkerID, FdeviceID, FteamID, "
+                       "FstartWorkDate, FendWorkDate, FAuxQtyReceive, FAuxQtyFinish, FAuxQtyPass, "
+                       "FAuxQtyScrap, FAuxQtyHandOver, FfinishTime, FtotalFee, Fmemo, Fstatus, FcheckerID, "
+                       "FcheckDate"));
 
     const double plan = 1000;
     double available = plan;
@@ -293,8 +315,9 @@
         if (op == 0) {
             available = plan;
             // The task's status alternates between 1 and 2 from task to task.
-            tasks.Row(task, Code(tag + QStringLiteral("MO"), w / kOpsPerTask, 6), 1 + (w / kOpsPerTask) % 2,
-                      item, dept0 + deptIndex, plan, start, start.addDays(20));
+            tasks.Row(task, Code(tag + QStringLiteral("MO"), w / kOpsPerTask, 6), 85,
+                      1 + (w / kOpsPerTask) % 2, 0, item, dept0 + deptIndex, plan, 1, start,
+                      start.addDays(20));
         }
         // Each report of this operation receives an equal share of what the previous
         // operation handed over, passes 98% of it and hands the passed part on.
@@ -348,12 +371,9 @@
         // example, 23 audited reports at 35.28 give 811.44.
         available = posted[4];
     }
-    // Each of these batches may still hold up to 499 rows on PostgreSQL, so all three must be
-    // flushed before Commit.
-    tasks.Flush();
-    bills.Flush();
-    rows.Flush();
-    transaction.Commit();
+    // Each of the last three batches may still hold up to 499 rows on PostgreSQL; Commit writes
+    // them first.
+    load.Commit();
 }
 
 }  // namespace sp::platform
